The alignment cases in the print tests all draw one line, 10 pixels by 10, and none of them asks for a horizontal and a vertical alignment together. A printer that placed a block's lines by a shared width, or moved a block up by the height of one line only, would still pass them. Please add cases that centre or right-align text while also centring it vertically or ending it at the base. Also check a two-line text whose lines differ in width, both at a position and inside a rectangle, since on-screen text often runs over several lines.

The alignment table pairs a format with the box the text should fill. Every box in the rows around my changes is 10 by 10, so each row describes a single line. The flags also stay on one axis: KELVO_FONT_CENTRE_Y and KELVO_FONT_BASE_ALIGN appear alone, and the one row that joins two flags joins KELVO_FONT_CENTRE_X with KELVO_FONT_RIGHT_ALIGN, which both act on x.

That leaves a real gap, because the font system's header promises more. It says that each line is centred on x or ends at x, while the block is centred on y or ends at y. With one line, the line and the block are the same thing, so the table cannot tell the two rules apart. A printer that measured the widest line and used that width for all of them would satisfy every present row. So would one that moved a block up by one line's height regardless of how many lines it has.

Two additions close the gap. The table gains the pairs centre with centre and right with base, once in each form. At (100, 50) a centred 10 by 10 text should fill {95, 45, 105, 55}, which is the x range of the KELVO_FONT_CENTRE_X row joined to the y range of the KELVO_FONT_CENTRE_Y row. In the rectangle the same pair gives {245, 145, 255, 155}. The expectations are therefore the existing ones combined, and they rest on nothing new about the font.

Two lines need a separate test, because a bounding box is a poor witness there. The box around a narrow line above a wide one mostly reports the wide one, so a misplaced narrow line can hide inside it. I use Runs on a row through each line instead, which gives the lit span of that line alone. The text is "ab", a newline, then "abcd", so the widths are 10 and 20. Both are even, which keeps the centred lines on whole pixels, and there are no spaces whose treatment at a line's end could blur the result.

Take right and base alignment at (100, 50). Under the present lines the right-aligned case is one line filling {90, 50, 100, 60}, and a printer that started every line from the widest one would draw it correctly. Under the new test, row 35 must show 90 to 100 and row 45 must show 80 to 100. The faulty printer would start the first line at 80 and light 80 to 90 on row 35, so the check fails as it should.

The vertical rule is pinned by where the first line lies. A centred block of two lines at y 50 has its first line's middle near row 45, and a base-aligned one has it near row 35. I also require the rows 10 above the first line and 20 below it to be dark, so a block that moved by the wrong amount, or printed an extra line, is caught. Reading the middle of a line means the test does not claim the exact pixel step between lines. That is deliberate, since line spacing is a separate matter from alignment.

In the rectangle I pass KELVO_FONT_WRAP, because wrapped text is the natural use of a block there, and 20 pixels fit easily in a width of 100. The offsets stay 0: the existing row with KELVO_FONT_WRAP and an x offset of 10 expects its text at 200, so a wrapped print does not take the x offset, and I have no reason to mix that into these cases. At a position I leave the flag out. The header says that unwrapped text is measured by its newlines, so a newline should end a line there too.

Several checks run for each case, so a trace carrying the format and the form saves repeating the message on each one. The comment at the top of the file lists what the tests cover, so it has to mention the two-line alignment as well. The existing rows and their expected values stay exactly as they are.

@@ -1,7 +1,7 @@
 // Printing, checked by the pixels drawn: the unit font's glyphs are solid blocks at whole pixels, so
-// each text's place shows exactly. Alignment in both forms, kerning, justification gaps, hyphens,
-// clipping with the texture coordinates cut in proportion, shadows, upper case, measuring only, the
-// printf forms and the inline scale code.
+// each text's place shows exactly. Alignment in both forms, of one line and of two, kerning,
+// justification gaps, hyphens, clipping with the texture coordinates cut in proportion, shadows,
+// upper case, measuring only, the printf forms and the inline scale code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,8 @@
 		{KELVO_FONT_CENTRE_X | KELVO_FONT_RIGHT_ALIGN, false, 100, 50, {85, 50, 95, 60}},
 		{KELVO_FONT_CENTRE_Y, false, 100, 50, {100, 45, 110, 55}},
 		{KELVO_FONT_BASE_ALIGN, false, 100, 50, {100, 40, 110, 50}},
+		{KELVO_FONT_CENTRE_X | KELVO_FONT_CENTRE_Y, false, 100, 50, {95, 45, 105, 55}},
+		{KELVO_FONT_RIGHT_ALIGN | KELVO_FONT_BASE_ALIGN, false, 100, 50, {90, 40, 100, 50}},
 		{KELVO_FONT_NORMALISED_COORDS | 0x0002, false, 0.25f, 0.25f, {160, 120, 170, 130}},
 		{0, true, 10, 20, {210, 120, 220, 130}},
 		{KELVO_FONT_WRAP, true, 10, 20, {200, 120, 210, 130}},
@@ -116,6 +118,8 @@
 		{KELVO_FONT_RIGHT_ALIGN, true, 0, 0, {290, 100, 300, 110}},
 		{KELVO_FONT_CENTRE_Y, true, 0, 0, {200, 145, 210, 155}},
 		{KELVO_FONT_BASE_ALIGN, true, 0, 0, {200, 190, 210, 200}},
+		{KELVO_FONT_CENTRE_X | KELVO_FONT_CENTRE_Y, true, 0, 0, {245, 145, 255, 155}},
+		{KELVO_FONT_RIGHT_ALIGN | KELVO_FONT_BASE_ALIGN, true, 0, 0, {290, 190, 300, 200}},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -126,6 +130,43 @@
 				FS::Print(rxCase.m_fX, rxCase.m_fY, 1.0f, kuWhite, rxCase.m_uFormat, u"ab");
 		});
 		EXPECT_EQ(xBand.Box(), rxCase.m_auBox) << "format 0x" << std::hex << rxCase.m_uFormat << " in rect " << rxCase.m_bInRect;
+	}
+}
+
+// "ab" is 10 wide and "abcd" 20: on x each line is placed by its own width, on y the two lines move
+// together. A row through the middle of each line is read, and one beyond the block on either side.
+TEST_F(Kelvo_Font_System_PrintTest, LinesOfABlockAlignByTheirOwnWidthAndTheBlockByItsHeight)
+{
+	typedef std::vector<std::pair<u32, u32>> Runs;
+	const Kelvo_Bounding_Rectangle xRect{200, 100, 300, 200};
+	const struct
+	{
+		u32 m_uFormat;
+		bool m_bInRect;
+		u32 m_uRow; // through the first line; the second line's is 10 below
+		Runs m_axFirst, m_axSecond;
+	} axCases[] = {
+		{0, false, 55, {{100, 110}}, {{100, 120}}},
+		{KELVO_FONT_CENTRE_X, false, 55, {{95, 105}}, {{90, 110}}},
+		{KELVO_FONT_CENTRE_X | KELVO_FONT_CENTRE_Y, false, 45, {{95, 105}}, {{90, 110}}},
+		{KELVO_FONT_RIGHT_ALIGN | KELVO_FONT_BASE_ALIGN, false, 35, {{90, 100}}, {{80, 100}}},
+		{KELVO_FONT_WRAP, true, 105, {{200, 210}}, {{200, 220}}},
+		{KELVO_FONT_WRAP | KELVO_FONT_CENTRE_X | KELVO_FONT_CENTRE_Y, true, 145, {{245, 255}}, {{240, 260}}},
+		{KELVO_FONT_WRAP | KELVO_FONT_RIGHT_ALIGN | KELVO_FONT_BASE_ALIGN, true, 185, {{290, 300}}, {{280, 300}}},
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << rxCase.m_uFormat << " in rect " << rxCase.m_bInRect);
+		const Band xBand = Draw([&] {
+			if (rxCase.m_bInRect)
+				EXPECT_TRUE(FS::Print(xRect, 0, 0, 1.0f, 1.0f, kuWhite, rxCase.m_uFormat, u"ab\nabcd"));
+			else
+				FS::Print(100.0f, 50.0f, 1.0f, kuWhite, rxCase.m_uFormat, u"ab\nabcd");
+		});
+		EXPECT_EQ(xBand.Runs(rxCase.m_uRow - 10), Runs{}) << "above the block";
+		EXPECT_EQ(xBand.Runs(rxCase.m_uRow), rxCase.m_axFirst);
+		EXPECT_EQ(xBand.Runs(rxCase.m_uRow + 10), rxCase.m_axSecond);
+		EXPECT_EQ(xBand.Runs(rxCase.m_uRow + 20), Runs{}) << "below the block";
 	}
 }
 
